The file layer's tests promise that short reads and short writes still move every byte, but no test cuts a write short and then lets it continue. The check for a copy whose source ends early is also too loose: it accepts any IOError, so a full disk passes for an early end.

Please cover writes that the system completes only in pieces, and make the early-end check tell the two failures apart. Please also pin down single and sequential reads, positioned writes, file size, flushing, opening and renaming inside an open directory, and descriptor ownership. Existing checks must stay as strict.

The test named ShortReadsAndWritesStillMoveEveryByte installs testsupport::ShortReads with a chunk of 7 and then reads. ShortReads lowers the size only in BeforeRead, so no write in that test is ever short. The name claims more than the body checks. A WriteFully that ignored the count returned by the system would pass the whole test.

AFullDiskCutsTheWriteAndNamesTheFile does not close that gap. FullDisk does shorten one write, but the next one is refused with ENOSPC, so the loop in WriteFully never has to finish. What is missing is a fault that shortens each write and lets the following one succeed. The support header has no such class, and this change should stay within the tests of the layer, so I define a small ShortWrites next to the other helpers. It derives from engine::FileFaults and overrides only BeforeWrite.

ShortWrites also counts its calls. Without the count, a write that bypassed the hooks would produce the right bytes and the test would prove nothing. With 5000 bytes and a chunk of 7, 714 writes carry 4998 bytes and one more carries the last 2, so the count must be 715. I keep the counter a plain int, because these tests write on one thread only, and I say so in the comment.

The content comparison relies on Pattern, whose text repeats every 26 bytes. For the positioned write I put Pattern(100) at offset 1000. The old text has 'g' there, because 1000 modulo 26 is 12 and 12 times 7 modulo 26 is 6, while the new text starts with 'a'. Old and new bytes therefore differ, and pieces of 7 bytes written in the wrong order would show as well. A run of one repeated character would hide such a mix-up.

The positioned write should also leave the file position alone. I check this by calling WriteFully with "end" straight after WriteFullyAt. The position should still be 5000, so the three bytes must land behind the original content. If WriteFullyAt moved the position, they would land at 1100 instead, and the comparison would fail. WriteFileAtomically then runs under the same fault with 4096 bytes, since a replacement cut off after its first short write would be the most harmful form of this mistake.

On the reading side, the present lines end with a ReadFullyAt at offset 4950 that gets 50 bytes. The header says that this call does not use the file position, so a ReadSome right after it must start at the beginning of the file. With the chunk of 7 it returns 7 bytes, although 100 are asked for. ReadFully then has to return the full 100 bytes, starting at byte 7. That separates the function making one call from the one that loops.

The write part sits in its own block, with its ScopedFileFaults installed over the one for the short reads. The header promises that the previous faults return when a scope ends. A last ReadSome after the block returning 7 bytes pins that down. If the inner scope simply cleared the faults, the call would most likely return 100.

The copy test has a quieter problem. Its last check runs in both passes and accepts any IOError, with a remark that the source ends 10 bytes early. In the pass without faults that is the reason: the copy starts at 299990, asks for 20 bytes, gets 10, and the CopyFileRange template raises an error saying that the source ended after 300000 bytes, 10 bytes short. In the pass with faults, the earlier copy has already used up the 1000 bytes of the full disk. The 10 available bytes cannot be written, so the error is ENOSPC and the early end is never reached.

I could skip the check in the faulty pass, but that would drop an existing check. Naming the expected text for each pass is stricter and documents what happens. For the full disk I match only the system's reason, because the rest of the text comes from code below the template. In the same place I compare FileFaultsInstalled with withFaults, since this is the question that decides whether the in-kernel path may be used at all.

That leaves the buffered method without an early-end check on a healthy disk. The loop over both copy methods is the natural place for it. Each method copies from 299990 into a fresh tail.bin, must raise the same text, and must leave the 10 bytes that did exist in the output. A separate output file keeps the comparison of out.bin untouched.

A positioned write against the full disk belongs in the existing full-disk test, because the ten bytes of room are already used there. Writing "zz" at offset 0 has to be refused with the same message, and Refused must then be 2: once for the rest of the sixteen bytes and once for this write. The check after closing still expects "0123456789", which now also shows that the refused write changed nothing. I also check that CloseChecked leaves the descriptor empty, so that the destructor has nothing left to close.

OpenAt and RenameAt take a short name for the system call and a full path for the faults and the message. These two can easily be mixed up. ReadOnlyDirectory recognises files by a path prefix, so it can refuse "a.txt" only when it is given the full path, which makes it a good probe. For the rename I check a missing source, an injected EXDEV and a success. After the two failures the target must still hold "old", and after the success "new". SyncFile gets a small test of its own, with and without FailingSync.

UniqueFd is the part where a mistake shows up far from its cause, as a leak or as someone else's file being closed. Asking fcntl with F_GETFD whether a number is open makes ownership observable. Move assignment must close the descriptor that the target held and keep the one it receives, and Release must leave the descriptor open. Descriptor numbers are reused, so no file may be opened between closing one and asking about it. For a failing close I close the number behind the owner's back and expect an IOError that names the file.

RegularFileSize gets a regular file whose position stands at its end, and a directory, which it must refuse. I include the standard headers for the names this file uses, such as std::optional, std::int64_t and the errno constants, so that it does not depend on other headers bringing them in. Where the text of a system error matters in the new tests, I mostly take it from ErrnoText. The opening comment should mention descriptors and directory-relative work, since the tests now cover both. Nothing outside the tests changes, so callers of the layer notice no difference.

@@ -1,5 +1,6 @@
 // The file layer: whole-file reads with a limit, full reads and writes through short
-// calls, atomic replacement, error texts, and the faults tests inject through it.
+// calls, owned descriptors, work relative to an open directory, atomic replacement, error
+// texts, and the faults tests inject through it.
 #include "engine/core/File.h"
 
 #include <fcntl.h>
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FileFaults.h"
@@ -43,6 +48,29 @@
     }
     return bytes;
 }
+
+// Whether `fd` is an open descriptor. Ask before opening anything else: the system hands out the
+// numbers of closed descriptors again.
+bool IsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Every write moves at most `chunk` bytes and the next one may go on, unlike on a full disk. The
+// count shows that the writes met the fault; it has no lock, as the tests here write on one thread.
+class ShortWrites : public engine::FileFaults {
+public:
+    explicit ShortWrites(std::size_t chunk) : m_chunk(chunk) {}
+    int BeforeWrite(int, std::size_t* size) override {
+        ++m_calls;
+        *size = std::min(*size, m_chunk);
+        return 0;
+    }
+    int Calls() const { return m_calls; }
+
+private:
+    std::size_t m_chunk;
+    int m_calls = 0;
+};
 
 class FileLayerTest : public ::testing::Test {
 protected:
@@ -69,6 +97,12 @@
     WriteText(m_dir / "empty", "");
     // An empty file fits even a limit of 0.
     EXPECT_EQ(engine::ReadWholeFile(m_dir / "empty", 0), "");
+    // The size is that of the whole file, wherever the position stands.
+    engine::UniqueFd file = engine::OpenForReading(path);
+    ASSERT_EQ(::lseek(file.Get(), 0, SEEK_END), 1000);
+    EXPECT_EQ(engine::RegularFileSize(file.Get(), path), 1000u);
+    engine::UniqueFd directory = engine::OpenForReading(m_dir.Path());
+    EXPECT_THROW(engine::RegularFileSize(directory.Get(), m_dir.Path()), engine::IOError);
 }
 
 TEST_F(FileLayerTest, ReadsOfRegularFilesNeverWaitOnAFifo) {
@@ -103,6 +137,7 @@
 TEST_F(FileLayerTest, ShortReadsAndWritesStillMoveEveryByte) {
     const std::string path = m_dir / "f.bin";
     WriteText(path, Pattern(5000));
+    // In force for the reads; the writes further down install their own fault over it.
     testsupport::ShortReads shortReads(7);
     engine::ScopedFileFaults faults(shortReads);
     EXPECT_EQ(engine::ReadWholeFile(path, 5000), Pattern(5000));
@@ -112,6 +147,32 @@
     // call: it returns the 50 bytes it got, and only that half of the buffer is compared.
     EXPECT_EQ(engine::ReadFullyAt(fd.Get(), part.data(), part.size(), 4950, path), 50u);
     EXPECT_EQ(part.substr(0, 50), Pattern(5000).substr(4950));
+    // The positioned read has not moved the file position, so this one starts at the beginning.
+    // ReadSome makes a single call and returns what it brought; ReadFully goes on until it has all.
+    EXPECT_EQ(engine::ReadSome(fd.Get(), part.data(), part.size(), path), 7u);
+    EXPECT_EQ(part.substr(0, 7), Pattern(7));
+    EXPECT_EQ(engine::ReadFully(fd.Get(), part.data(), part.size(), path), 100u);
+    EXPECT_EQ(part, Pattern(5000).substr(7, 100));
+
+    const std::string written = m_dir / "written.bin";
+    {
+        ShortWrites shortWrites(7);
+        engine::ScopedFileFaults writeFaults(shortWrites);
+        engine::UniqueFd out = engine::OpenFile(written, O_WRONLY | O_CREAT | O_TRUNC);
+        engine::WriteFully(out.Get(), Pattern(5000).data(), 5000, written);
+        EXPECT_EQ(shortWrites.Calls(), 715);  // 5000 = 714 * 7 + 2
+        EXPECT_EQ(ReadText(written), Pattern(5000));
+        // A positioned write leaves the file position at the end, where the next write goes on.
+        engine::WriteFullyAt(out.Get(), Pattern(100).data(), 100, 1000, written);
+        engine::WriteFully(out.Get(), "end", 3, written);
+        std::string expected = Pattern(5000);
+        expected.replace(1000, 100, Pattern(100));
+        EXPECT_EQ(ReadText(written), expected + "end");
+        engine::WriteFileAtomically(written, Pattern(4096));
+        EXPECT_EQ(ReadText(written), Pattern(4096));
+    }
+    // The inner scope is over, so the short reads are back.
+    EXPECT_EQ(engine::ReadSome(fd.Get(), part.data(), part.size(), path), 7u);
 }
 
 TEST_F(FileLayerTest, AFullDiskCutsTheWriteAndNamesTheFile) {
@@ -123,8 +184,14 @@
     EXPECT_THAT([&] { engine::WriteFully(fd.Get(), "0123456789abcdef", 16, "out.bin"); },
                 testing::ThrowsMessage<engine::IOError>(
                     HasSubstr("cannot write out.bin: No space left on device")));
-    // The failed write was already reported, so closing must not throw again.
+    // A positioned write meets the same full disk, even over bytes that are already there.
+    EXPECT_THAT([&] { engine::WriteFullyAt(fd.Get(), "zz", 2, 0, "out.bin"); },
+                testing::ThrowsMessage<engine::IOError>(
+                    HasSubstr("cannot write out.bin: No space left on device")));
+    EXPECT_EQ(full.Refused(), 2);
+    // The failed writes were already reported, so closing must not throw again.
     fd.CloseChecked("out.bin");
+    EXPECT_EQ(fd.Get(), -1);
     EXPECT_EQ(ReadText(m_dir / "out.bin"), "0123456789");  // the part that fitted
 }
 
@@ -189,6 +256,62 @@
     EXPECT_EQ(ReadText(m_dir / "elsewhere.txt"), "precious");
     // Missing parent directories are not created on the way.
     EXPECT_THROW(engine::WriteFileAtomically(m_dir / "no/such/dir.txt", "x"), engine::IOError);
+}
+
+TEST_F(FileLayerTest, AFailedFlushNamesTheFile) {
+    engine::UniqueFd fd = engine::OpenFile(m_dir / "out.bin", O_WRONLY | O_CREAT);
+    EXPECT_NO_THROW(engine::SyncFile(fd.Get(), "out.bin"));
+    testsupport::FailingSync failingSync(EIO);
+    engine::ScopedFileFaults faults(failingSync);
+    EXPECT_THAT([&] { engine::SyncFile(fd.Get(), "out.bin"); },
+                testing::ThrowsMessage<engine::IOError>(
+                    HasSubstr("cannot flush out.bin: " + engine::ErrnoText(EIO))));
+}
+
+// The calls get the short names, the faults and the messages the full paths.
+TEST_F(FileLayerTest, WorkInAnOpenDirectoryReportsFullPaths) {
+    const std::string source = m_dir / "from/a.txt";
+    const std::string target = m_dir / "to/b.txt";
+    std::filesystem::create_directory(m_dir / "from");
+    WriteText(target, "old");
+    engine::UniqueFd from = engine::OpenForReading(m_dir / "from");
+    engine::UniqueFd to = engine::OpenForReading(m_dir / "to");
+    auto openSource = [&](int flags) {
+        return engine::OpenAt(from.Get(), "a.txt", flags, 0600, source);
+    };
+    auto replaceTarget = [&] {
+        engine::RenameAt(from.Get(), "a.txt", to.Get(), "b.txt", source, target);
+    };
+
+    EXPECT_THAT([&] { openSource(O_RDONLY); },
+                testing::ThrowsMessage<engine::IOError>(
+                    HasSubstr("cannot open " + source + ": " + engine::ErrnoText(ENOENT))));
+    EXPECT_THAT([&] { replaceTarget(); },
+                testing::ThrowsMessage<engine::IOError>(
+                    HasSubstr("cannot replace " + target + ": " + engine::ErrnoText(ENOENT))));
+    EXPECT_EQ(ReadText(target), "old");
+    {
+        // This fault goes by the path, so "a.txt" alone would slip past it.
+        testsupport::ReadOnlyDirectory readOnly(m_dir.Path());
+        engine::ScopedFileFaults faults(readOnly);
+        EXPECT_THAT([&] { openSource(O_WRONLY | O_CREAT); },
+                    testing::ThrowsMessage<engine::IOError>(
+                        HasSubstr("cannot open " + source + ": " + engine::ErrnoText(EACCES))));
+    }
+    engine::UniqueFd out = openSource(O_WRONLY | O_CREAT);
+    EXPECT_NE(::fcntl(out.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    engine::WriteFully(out.Get(), "new", 3, source);
+    {
+        testsupport::FailingRename failingRename(EXDEV);
+        engine::ScopedFileFaults faults(failingRename);
+        EXPECT_THAT([&] { replaceTarget(); },
+                    testing::ThrowsMessage<engine::IOError>(
+                        HasSubstr("cannot replace " + target + ": " + engine::ErrnoText(EXDEV))));
+    }
+    EXPECT_EQ(ReadText(target), "old");
+    replaceTarget();
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_TRUE(Entries(m_dir / "from").empty());
 }
 
 // A copy made inside the kernel would pass by the hooked reads and writes and never meet the
@@ -224,9 +347,17 @@
             EXPECT_EQ(steps.back(), 200000);
             EXPECT_EQ(ReadText(m_dir / "full/out.bin"), Pattern(300000).substr(10, 200000));
         }
-        EXPECT_THROW(engine::CopyFileRange(source.Get(), 299990, 20, out.Get(), 65536, in,
-                                           "out.bin", [](std::int64_t) {}),
-                     engine::IOError);  // the source ends 10 bytes early
+        EXPECT_EQ(engine::FileFaultsInstalled(), withFaults);
+        // The source ends 10 bytes early. On the disk that is full by now, the 10 bytes before the
+        // end cannot be written, and that error comes first.
+        const std::string reason = withFaults ? "No space left on device"
+                                              : "ended after 300000 bytes, 10 bytes short";
+        EXPECT_THAT(
+            [&] {
+                engine::CopyFileRange(source.Get(), 299990, 20, out.Get(), 65536, in, "out.bin",
+                                      [](std::int64_t) {});
+            },
+            testing::ThrowsMessage<engine::IOError>(HasSubstr(reason)));
     }
 }
 
@@ -256,7 +387,46 @@
             // 200000 = 3 * 65536 + 3392, so the reports are 65536, 131072, 196608 and 200000.
             EXPECT_EQ(steps.size(), 4u);
         }
-    }
+        // Either method reports a source that ends early, after copying what there was.
+        engine::UniqueFd tail = engine::OpenFile(m_dir / "tail.bin", O_WRONLY | O_CREAT | O_TRUNC);
+        EXPECT_THAT(
+            [&] {
+                engine::CopyFileRange(
+                    source.Get(), 299990, 20, tail.Get(), 65536, in, "tail.bin",
+                    [](std::int64_t) {}, method);
+            },
+            testing::ThrowsMessage<engine::IOError>(
+                HasSubstr("ended after 300000 bytes, 10 bytes short")));
+        EXPECT_EQ(ReadText(m_dir / "tail.bin"), Pattern(300000).substr(299990));
+    }
+}
+
+TEST_F(FileLayerTest, AnOwnedDescriptorHasOneOwnerAtATime) {
+    WriteText(m_dir / "f", "x");
+    engine::UniqueFd first = engine::OpenForReading(m_dir / "f");
+    engine::UniqueFd second = engine::OpenForReading(m_dir / "f");
+    const int kept = first.Get();
+    const int dropped = second.Get();
+    // The target closes what it held and takes over the other descriptor.
+    second = std::move(first);
+    EXPECT_EQ(first.Get(), -1);
+    EXPECT_EQ(second.Get(), kept);
+    EXPECT_TRUE(IsOpen(kept));
+    EXPECT_FALSE(IsOpen(dropped));
+    // Release gives the descriptor away open; the next owner closes it.
+    EXPECT_EQ(second.Release(), kept);
+    EXPECT_FALSE(static_cast<bool>(second));
+    EXPECT_TRUE(IsOpen(kept));
+    { engine::UniqueFd owner(kept); }
+    EXPECT_FALSE(IsOpen(kept));
+}
+
+TEST_F(FileLayerTest, AFailedCloseNamesTheFile) {
+    engine::UniqueFd fd = engine::OpenFile(m_dir / "out.bin", O_WRONLY | O_CREAT);
+    // Closed behind the owner's back, so that the system refuses the second close.
+    ASSERT_EQ(::close(fd.Get()), 0);
+    EXPECT_THAT([&] { fd.CloseChecked("out.bin"); },
+                testing::ThrowsMessage<engine::IOError>(HasSubstr("out.bin")));
 }
 
 TEST(ErrnoTextTest, NamesTheSystemsReason) {
